The test that compares our audio input list with another process's list looks only at display names. If the other process gets a wrong type, mixer index, line id or default entry, the test still passes. It also runs only on the untouched machine. It should compare those values as well, and the comparison should also be made after a new recording source is selected and after a card is unplugged or plugged back in. A card that returns should get its old places back. Recorder processes share these devices, so a disagreement means recording from the wrong input.

The existing cross-process check rests on `Names`, which copies `GetDeviceDisplayName` for each entry and nothing else. The child main `ListInputs` writes those names to a file, one per line, and the test reads them back and compares two vectors of names. That proves the number, the order and the display text of the entries. It says nothing about the values a program uses once an entry is chosen, which are the mixer index, the line id and the type.

The gap is easy to see with one entry. For the last input the child writes `(Wave) Second Card` today. If the child had put that input under mixer 0 instead of mixer 1, or had given it another line id, the line in the file would be exactly the same and the comparison would still succeed. A process acting on such an entry would then open the wrong card or switch the wrong line.

There is a second gap in when the comparison is made. It runs once, on a machine nobody has touched. The tests that select another source and unplug a card check only the list in their own process. Yet the device model documents its run state as shared between the user's processes, and a shared state is most likely to go wrong right after a change. I therefore want the same comparison at those moments too.

I replace `Names` with a function called `Describe`, which turns a list into plain text. Its first line holds the facts about the list as a whole: the default entry, the entry of the first wave-in device, and whether there are duplicates. After that, each entry gets one line with its type, mixer index, line id, display name, short name and product name, separated by a vertical bar. Both sides call the same function, so the two descriptions can be compared directly.

I consider passing a structure with typed fields, but the child is a separate program run and the values have to travel through a file. A structure would need a writer and a parser, and a mistake in the parser would look like a fault in the mixer. Text lines need neither, and a failed comparison prints the differing lines in a form a person can read. The existing exchange already works with `std::wofstream` and `std::getline`, so the transport stays the same.

With the new lines the child writes the last input as text that begins with `13|1|131072|(Wave) Second Card|`. Here 13 is the value of `eAudioDevWave`, 1 is the mixer index and 131072 is 0x00020000 in decimal. A child that reported mixer 0 would write `13|0|131072|` at the start, so the vectors would differ and the test would fail. The first line for the untouched machine reads `default 1, wave-in 2, duplicates yes`.

Comparing two results of the same function has a weakness of its own: a mistake in the text would appear on both sides and cancel out. For that reason the untouched-machine test also pins the child's output against literals. It requires five lines, the exact first line, and the beginning of the last entry. I compare only the beginning there, because the short name of that input is probably just its full name, and I do not want the literal to rest on an assumption.

Starting the child and reading its file moves out of the test into `InputsInAnotherProcess`, since four places now need it. The function uses the same path in the test's own root every time, and the child opens the file for writing anew, so an earlier list does not survive a successful run. An unsuccessful run matters more, because the old file could still be there. In that case the function records a failure for the exit code and returns an empty vector, which can never equal a description, as a description always has its first line.

The old test uses a fatal assertion on the exit code. A function that returns a value cannot use a fatal assertion in this framework, so I use `EXPECT_EQ` and return early when the code is not zero. The test is still marked as failed, and the comparison that follows fails as well. The comment in `ListInputs` that says who checks the exit code has to change with this, because the test no longer does that itself.

For the source selection I put the comparison straight after the switch to 0x00010000, while the default entry is 0. That is the moment that tells something, since the machine starts with the line in as default entry 1. If the switch stayed inside the process that made it, a fresh child would report `default 1` while the parent says `default 0`. Once the source is switched back, the comparison could no longer tell a shared switch from a lost one.

That check depends on the mixer keeping the selected source in the run state rather than in process memory. The device header speaks of the mixer's lines of the run state, changed under a lock, so this is very probably how it works. I test only the direction from this process to a fresh child. The other direction would involve a running process noticing a change, which the header says can take up to 200 ms, and a test of it could depend on timing.

After the unplug, the parent's list holds only `(Wave) Second Card`, with no duplicates, no wave-in entry and a default of -1. The child should reach the same description from `devices.xml` and the run state alone. The return of the card is a new case. `PresentCards` gives cards in file order, so the returning card should become mixer 0 again and move the second card back to mixer 1. A model that added it at the end would swap the two.

The new case takes a description before the unplug and expects the same one after the plug and a refresh, both here and in the child. No source is switched in between, so the default should be the line in again whether the card remembers its source or starts afresh. The case also checks that plugging alone leaves the list at one entry until `RefreshDevices` runs. The list is held in the object's own vectors, so its indexes should not move under a caller who has not asked for that.

The same description also sharpens the refresh at the end of the listing test, which today checks only that the count is still 4. A refresh that kept four entries but mixed up their line ids would pass that. I keep the count, because it gives the clearest message when entries are listed twice, and I add the comparison of the descriptions. The cost of the whole change is three more child processes, which seems small for what they cover, and nothing outside the tests is affected.

@@ -39,17 +39,29 @@
 // characters and a terminator, so the tests cut this one to compare it.
 const wchar_t kCard[] = L"Onboard Sound Card With A Very Long Name";
 
-// Copies the display names in list order, so that two lists can be compared as plain values, here
-// or across processes.
-std::vector<std::wstring> Names(const AudioMixer& mixer)
-{
-    std::vector<std::wstring> names;
-    for (int i = 0; i < mixer.GetCount(); ++i)
-        names.emplace_back(mixer.GetDeviceDisplayName(i).GetString());
-    return names;
-}
-
-// Another process of the same root writes its list, one name a line.
+// Puts a list into plain text, so that two lists can be compared as values, here or across
+// processes. The first line tells the default entry, the entry of the first wave-in device and
+// whether there are duplicates. Then each entry has a line of its own, in list order: type, mixer,
+// line id, display name, short name and product name.
+std::vector<std::wstring> Describe(const AudioMixer& mixer)
+{
+    std::vector<std::wstring> lines;
+    lines.push_back(L"default " + std::to_wstring(mixer.GetDefaultDeviceIndex()) + L", wave-in " +
+                    std::to_wstring(mixer.FindEntryOfFirstWaveInDevice()) + L", duplicates " +
+                    (mixer.HasDuplicateEntries() ? L"yes" : L"no"));
+    for (int i = 0; i < mixer.GetCount(); ++i) {
+        std::wstring line = std::to_wstring(static_cast<int>(mixer.GetType(i)));
+        line += L"|" + std::to_wstring(mixer.GetMixerIndex(i));
+        line += L"|" + std::to_wstring(mixer.GetLineId(i));
+        line += std::wstring(L"|") + mixer.GetDeviceDisplayName(i).GetString();
+        line += std::wstring(L"|") + mixer.GetShortName(i).GetString();
+        line += std::wstring(L"|") + mixer.GetProductName(i).GetString();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Another process of the same root writes its list, as Describe puts it.
 int ListInputs(const std::vector<std::string>& args)
 {
     // The child has no memory in common with the test, so it builds its list from the simulated
@@ -57,15 +69,33 @@
     AudioMixer mixer;
     mixer.RefreshDevices();
     std::wofstream out(args.at(0));
-    for (const std::wstring& name : Names(mixer))
-        out << name << L"\n";
-    // A file that could not be opened or written becomes a nonzero exit code, which the test that
-    // starts the child checks.
+    for (const std::wstring& line : Describe(mixer))
+        out << line << L"\n";
+    // A file that could not be opened or written becomes a nonzero exit code, which
+    // InputsInAnotherProcess checks.
     return out ? 0 : 1;
 }
 // Registered while the program's globals are set up, before any test runs. The name must match the
 // one handed to RunSpawnedChild.
 const Vorlane::Testing::ChildMainRegistration g_listInputs("list-inputs", ListInputs);
+
+// The description of the list that a fresh process makes at this moment. A child that fails gives
+// an empty vector, which equals no description, since each has at least its first line.
+std::vector<std::wstring> InputsInAnotherProcess()
+{
+    // The file lies in the test's own root, which the child shares. Each child writes it anew.
+    const std::string path = (Vorlane::Testing::CurrentRoot() / "inputs.txt").string();
+    const int code = Vorlane::Testing::RunSpawnedChild("list-inputs", {path});
+    EXPECT_EQ(code, 0) << "the child could not write its list";
+    if (code != 0)
+        return {};
+    std::wifstream in(path);
+    std::vector<std::wstring> theirs;
+    // getline takes the line breaks off, and the one at the end of the file adds no empty entry.
+    for (std::wstring line; std::getline(in, line);)
+        theirs.push_back(line);
+    return theirs;
+}
 
 class InputList : public ::testing::Test {
 protected:
@@ -114,8 +144,10 @@
     EXPECT_TRUE(mixer.HasDuplicateEntries());
     EXPECT_EQ(mixer.GetMixerHandle(), nullptr) << "the refresh closes what it opened";
 
+    const std::vector<std::wstring> before = Describe(mixer);
     mixer.RefreshDevices();
     EXPECT_EQ(mixer.GetCount(), 4) << "a refresh starts the list afresh";
+    EXPECT_EQ(Describe(mixer), before) << "the same machine gives the same list";
 }
 
 // The destination and source types weigh more than the name: a microphone called Stereo Mix stays
@@ -200,6 +232,9 @@
     EXPECT_EQ(local.SelectSourceLine(0x00010000), 1);
     EXPECT_EQ(AudioMixer::GetSelectedLineId(0), 0x00010000);
     EXPECT_EQ(mixer.GetDefaultDeviceIndex(), 0);
+    // Compared while the source differs from the one the machine starts with. A switch that stayed
+    // in this process would leave the child with the line in as its default.
+    EXPECT_EQ(InputsInAnotherProcess(), Describe(mixer)) << "the switch holds for other processes";
     EXPECT_EQ(local.SelectSourceLine(0x00020000), 1);
     EXPECT_EQ(mixer.GetDefaultDeviceIndex(), 1);
     // The line exists on the card but is not in the list of inputs, so it is refused. A refused id
@@ -281,20 +316,38 @@
     EXPECT_FALSE(mixer.HasDuplicateEntries());
     EXPECT_EQ(mixer.FindEntryOfFirstWaveInDevice(), -1) << "no wave-in device at all";
     EXPECT_EQ(mixer.GetDefaultDeviceIndex(), -1);
+    EXPECT_EQ(InputsInAnotherProcess(), Describe(mixer)) << "the card is gone for other processes";
+}
+
+// Cards count in the order of the machine's description and not in the order they were plugged in,
+// so the card that comes back is mixer 0 again and the second card moves back to mixer 1.
+TEST_F(InputList, ACardThatComesBackTakesItsOldPlaces)
+{
+    const std::vector<std::wstring> before = Describe(mixer);
+    ASSERT_EQ(Devices::Test::Unplug("snd"), S_OK);
+    mixer.RefreshDevices();
+    ASSERT_EQ(mixer.GetCount(), 1);
+
+    ASSERT_EQ(Devices::Test::Plug("snd"), S_OK);
+    EXPECT_EQ(mixer.GetCount(), 1) << "the list stays as it is until a refresh";
+    mixer.RefreshDevices();
+    ASSERT_EQ(mixer.GetCount(), 4);
+    EXPECT_EQ(mixer.GetMixerIndex(0), 0u);
+    EXPECT_EQ(mixer.GetMixerIndex(3), 1u);
+    EXPECT_EQ(Describe(mixer), before);
+    EXPECT_EQ(InputsInAnotherProcess(), before);
 }
 
 TEST_F(InputList, AnotherProcessListsTheSameInputsInTheSameOrder)
 {
-    // The file lies in the test's own root, which the child shares. Comparing the vectors checks
-    // number, order and names at once.
-    const std::string path = (Vorlane::Testing::CurrentRoot() / "inputs.txt").string();
-    ASSERT_EQ(Vorlane::Testing::RunSpawnedChild("list-inputs", {path}), 0);
-    std::wifstream in(path);
-    std::vector<std::wstring> theirs;
-    // getline takes the line breaks off, and the one at the end of the file adds no empty entry.
-    for (std::wstring line; std::getline(in, line);)
-        theirs.push_back(line);
-    EXPECT_EQ(theirs, Names(mixer));
+    const std::vector<std::wstring> theirs = InputsInAnotherProcess();
+    // Both sides use Describe, so a mistake in it would not show in the comparison. Some of the
+    // child's text is therefore checked against literals: 13 is eAudioDevWave, 131072 is 0x00020000.
+    ASSERT_EQ(theirs.size(), 5u) << "the line of the list and four entries";
+    EXPECT_EQ(theirs[0], L"default 1, wave-in 2, duplicates yes");
+    EXPECT_EQ(theirs[4].rfind(L"13|1|131072|(Wave) Second Card|", 0), 0u);
+    // Comparing the vectors checks number, order and every field at once.
+    EXPECT_EQ(theirs, Describe(mixer));
 }
 
 } // namespace
